Starting and stepping a tween treats world-space and parent-space motion as separate cases, although they differ only in which Transform accessor they call. Moves, single-axis moves and turns are each written twice, so a fix to one space is easily missed in the other. Starting a turn is also hard to follow: its rules sit nested inside the larger switch, and WorldAxisAdd temporarily overwrites the tween's relative flag. Give each of these motions one shared path, with the choice of space made in one place for reads and writes. Tweens must keep the same results.

Startup and Apply both switch on the tween's kind. For moves, the world kinds and the Local kinds have separate cases whose bodies match line for line, apart from the Transform method they call. Position calls physicsPosition and SetPosition, while LocalPosition calls physicsLocalPosition and SetLocalPosition. PositionAxis and LocalPositionAxis repeat the same pairing with a component index on top.

Turns are half merged already. Rotation and LocalRotation share a case in both functions, but each case compares t.kind with Kind::Rotation again to pick the accessor. The rule about which space a kind uses is therefore written down in two forms: as separate cases for moves and as inline comparisons for turns. Nothing ties a read in Startup to the matching write in Apply.

That matters because the two halves have to agree. If a single-axis move read its other axes in world space and wrote them back in the parent's space, an object under a displaced parent would jump on its first step. The present code gets this right, but only because someone kept four similar blocks in step by hand. A rule stated once is easier to keep right.

I introduce one predicate, InParentSpace, which is true for LocalPosition, LocalPositionAxis and LocalRotation. Four small helpers use it: ReadPosition, ReadRotation, WritePosition and WriteRotation. The readers go through the physics accessors, as the present cases do, so an interpolated transform still starts from the pose of the last physics step and not from the displayed one.

The predicate is false for every other kind. That is the right answer for Jump, which reads physicsPosition today and can therefore share the start case with the two full moves. It would be a misleading answer for Scale, because Transform only offers a settable local scale. Scale never asks the question, though, and I word the comment so that it speaks of moves and turns alone.

The helpers take a Transform and a Kind instead of the Tween. Passing the Tween would give shorter calls, but a single-axis step reads a position and then writes one, so each helper would resolve the target handle on its own. The present axis cases resolve it once and keep the reference in tr. Steps run every frame for every running tween, so I keep the single lookup.

I also considered storing a space flag in the tween record, or a table of member function pointers indexed by kind. The flag would need a change to the record and to the code that creates tweens, only to repeat what the kind already says. The table would hide four simple calls behind indirection. A predicate with two-way branches is enough for two spaces.

The start of a turn gets its own function, StartRotation. At present it is a nested if/else inside a switch case, with a loop inside that, and it is by far the longest case in Startup. As a function it can return early for WorldAxisAdd, which leaves the Euler path for Plain and Fast at one level of indentation. The switch case shrinks to a single call.

The WorldAxisAdd branch saves t.relative, sets it to false, calls ResolveEnd and puts the old value back. This guards against a relative tween being treated differently, but the line before it has already set t.from to zero. A relative end is the start plus the requested value, and zero plus t.to is t.to. Both settings of the flag thus lead to the same end, so the save and restore can go. The only arithmetic difference is that a negative zero may become a positive zero, and the two compare equal.

As an example, take a WorldAxisAdd turn with to = (0, 90, 0) that was marked relative. Today the flag is cleared for the call, end and change both become (0, 90, 0), and the flag returns to true. With the new code the flag stays true throughout, and end is (0, 0, 0) + (0, 90, 0), which is the same vector. At an eased progress of 0.5 both versions write QuatFromEuler((0, 45, 0)) * fromRotation. Non-finite components should also resolve alike, since a rejected end falls back to the start, which is zero in both versions.

The Fast rule keeps its condition: it wraps the change only when the tween is not relative. For a y angle starting at 350 with an end of 10, the raw change is -340. ShortestDegrees turns that into 20, and t.end becomes 370. StartRotation does the same steps in the same order, so the turn still goes the short way round.

For moves, take a LocalPositionAxis tween on axis 1 with snapping on, from 0 to 3, on a transform whose local physics position is (1.25, 0, 3.5). At an eased progress of 0.6, Lerp1 gives 1.8, which snaps to 2. Both versions write (1.25, 2, 3.5) through SetLocalPosition. This is also why snapping stays in the cases and does not move into WritePosition: rounding the whole vector there would disturb the x and z values that this tween does not own.

In Apply, the rotation case now builds the Euler quaternion once and multiplies it by t.fromRotation only for WorldAxisAdd. The order of the product matters, because the added turn has to stand on the left to act about the world or parent axes. I therefore write q = q * t.fromRotation and avoid a compound assignment whose order a reader would have to look up.

No public behaviour changes, so existing tween tests should hold as they are. The cases worth pinning down use a child under a moved and rotated parent: a local and a world single-axis move that must leave the other two axes alone in their own space, a Jump that must end at its world position, and a local and a world turn. A WorldAxisAdd turn run once with SetRelative and once without should end at the same rotation.

@@ -16,6 +16,28 @@
 
 Transform& TransformOf(const Tween& t) { return *static_cast<Transform*>(::platform::detail::Objects().Resolve(t.target)); }
 ui::Image& ImageOf(const Tween& t) { return *static_cast<ui::Image*>(::platform::detail::Objects().Resolve(t.target)); }
+
+// The space a move or turn works in: the parent's for the Local* kinds,
+// the world for their twins and for jumps.
+bool InParentSpace(Kind k) {
+    return k == Kind::LocalPosition || k == Kind::LocalPositionAxis || k == Kind::LocalRotation;
+}
+
+// The physics pose (see Startup) in the space of kind `k`, and the writes that match.
+glm::vec3 ReadPosition(const Transform& tr, Kind k) {
+    return InParentSpace(k) ? tr.physicsLocalPosition() : tr.physicsPosition();
+}
+glm::quat ReadRotation(const Transform& tr, Kind k) {
+    return InParentSpace(k) ? tr.physicsLocalRotation() : tr.physicsRotation();
+}
+void WritePosition(Transform& tr, Kind k, const glm::vec3& p) {
+    if (InParentSpace(k)) tr.SetLocalPosition(p);
+    else tr.SetPosition(p);
+}
+void WriteRotation(Transform& tr, Kind k, const glm::quat& q) {
+    if (InParentSpace(k)) tr.SetLocalRotation(q);
+    else tr.SetRotation(q);
+}
 
 // Wraps a change of angle into (-180, 180] degrees.
 float ShortestDegrees(float d) {
@@ -38,6 +60,25 @@
     }
     for (int i = components; i < 3; ++i) t.from[i] = t.end[i] = 0.f;
     t.change = t.end - t.from;
+}
+
+// Reads the start of a turn and resolves its end, as its rotate mode asks.
+void StartRotation(Tween& t) {
+    const glm::quat q = ReadRotation(TransformOf(t), t.kind);
+    if (t.rotateMode == RotateMode::WorldAxisAdd) {
+        // Always an addition: `to` is the rotation to add. Counted from zero,
+        // the end is `to` whether the tween is relative or not.
+        t.fromRotation = q;
+        t.from = glm::vec3(0.f);
+        ResolveEnd(t, 3);
+        return;
+    }
+    t.from = EulerFromQuat(q);  // each in [0, 360)
+    ResolveEnd(t, 3);
+    if (t.rotateMode == RotateMode::Fast && !t.relative) {
+        for (int i = 0; i < 3; ++i) t.change[i] = ShortestDegrees(t.change[i]);
+        t.end = t.from + t.change;
+    }
 }
 
 glm::vec3 Lerp(const Tween& t, float e) { return e >= 1.f ? t.end : t.from + t.change * e; }
@@ -73,44 +114,20 @@
     if (!TargetAlive(t)) return false;
     switch (t.kind) {
         case Kind::Position:
+        case Kind::LocalPosition:
         case Kind::Jump:
-            t.from = TransformOf(t).physicsPosition();
+            t.from = ReadPosition(TransformOf(t), t.kind);
             ResolveEnd(t, 3);
             break;
-        case Kind::LocalPosition:
-            t.from = TransformOf(t).physicsLocalPosition();
-            ResolveEnd(t, 3);
-            break;
         case Kind::PositionAxis:
-            t.from.x = TransformOf(t).physicsPosition()[t.axis];
-            ResolveEnd(t, 1);
-            break;
         case Kind::LocalPositionAxis:
-            t.from.x = TransformOf(t).physicsLocalPosition()[t.axis];
+            t.from.x = ReadPosition(TransformOf(t), t.kind)[t.axis];
             ResolveEnd(t, 1);
             break;
         case Kind::Rotation:
-        case Kind::LocalRotation: {
-            Transform& tr = TransformOf(t);
-            const glm::quat q = t.kind == Kind::Rotation ? tr.physicsRotation() : tr.physicsLocalRotation();
-            if (t.rotateMode == RotateMode::WorldAxisAdd) {
-                // Always an addition: `to` is the rotation to add.
-                t.fromRotation = q;
-                t.from = glm::vec3(0.f);
-                const bool relative = t.relative;
-                t.relative = false;
-                ResolveEnd(t, 3);
-                t.relative = relative;
-            } else {
-                t.from = EulerFromQuat(q);  // each in [0, 360)
-                ResolveEnd(t, 3);
-                if (t.rotateMode == RotateMode::Fast && !t.relative) {
-                    for (int i = 0; i < 3; ++i) t.change[i] = ShortestDegrees(t.change[i]);
-                    t.end = t.from + t.change;
-                }
-            }
-            break;
-        }
+        case Kind::LocalRotation:
+            StartRotation(t);
+            break;
         case Kind::Scale:
             t.from = TransformOf(t).localScale();
             ResolveEnd(t, 3);
@@ -141,32 +158,22 @@
     const float e = Evaluate(t.ease, progress);
     switch (t.kind) {
         case Kind::Position:
-            TransformOf(t).SetPosition(Snap(Lerp(t, e), t.snapping));
-            break;
         case Kind::LocalPosition:
-            TransformOf(t).SetLocalPosition(Snap(Lerp(t, e), t.snapping));
-            break;
-        case Kind::PositionAxis: {
-            Transform& tr = TransformOf(t);
-            glm::vec3 p = tr.physicsPosition();  // the other axes as the game has them
-            p[t.axis] = Snap(Lerp1(t, e), t.snapping);
-            tr.SetPosition(p);
-            break;
-        }
+            WritePosition(TransformOf(t), t.kind, Snap(Lerp(t, e), t.snapping));
+            break;
+        case Kind::PositionAxis:
         case Kind::LocalPositionAxis: {
             Transform& tr = TransformOf(t);
-            glm::vec3 p = tr.physicsLocalPosition();
+            glm::vec3 p = ReadPosition(tr, t.kind);  // the other axes as the game has them
             p[t.axis] = Snap(Lerp1(t, e), t.snapping);
-            tr.SetLocalPosition(p);
+            WritePosition(tr, t.kind, p);
             break;
         }
         case Kind::Rotation:
         case Kind::LocalRotation: {
-            glm::quat q;
-            if (t.rotateMode == RotateMode::WorldAxisAdd) q = QuatFromEuler(Lerp(t, e)) * t.fromRotation;
-            else q = QuatFromEuler(Lerp(t, e));
-            if (t.kind == Kind::Rotation) TransformOf(t).SetRotation(q);
-            else TransformOf(t).SetLocalRotation(q);
+            glm::quat q = QuatFromEuler(Lerp(t, e));
+            if (t.rotateMode == RotateMode::WorldAxisAdd) q = q * t.fromRotation;
+            WriteRotation(TransformOf(t), t.kind, q);
             break;
         }
         case Kind::Scale:
